The tests that depend on a feed being asleep in its back-off each spell out the same poll on the manual clock. `next_within_a_second_after` also goes through the whole sequence of ending the stream, waiting for that sleep, advancing 1001 ms and counting requests twice, with only the expected count differing. The reason for the order and for the 2 s limit is explained at the first pass alone, so the two passes can drift apart. Please state that wait and that sequence once each, with their explanations, and keep what the tests check, including clock steps and time limits, as it is.

The condition `clock.pending_sleeps() == 1` stands in four polls. One is in the oversized-connection test, one is in the sign-out test, and two are in `next_within_a_second_after`. In each of them it means that the feed has finished with a connection and is now waiting in its back-off. The reader has to work that out from a count of sleeps each time, and the surrounding comments help to a different degree in each place.

The larger repetition is inside `next_within_a_second_after`. Its first pass releases the streams, waits for the sleep, advances the clock by 1001 ms and polls for at least 8 requests within 2 s of real time. When `again` is set and the first pass succeeded, the second pass does the same four things and polls for at least 9. Only the first pass says why the wait must come before the advance, and why a timeout is a legitimate false result rather than a fault. Somebody who changes the step or the limit in one pass can easily miss the other, and then the two draws of the back-off would be judged by different rules.

I want two helpers on the fixture. `reaches_back_off` takes the manual clock and returns whether exactly one sleep becomes pending within the default timeout of `eventually`. `reconnects_within_a_second` builds on it: it releases the streams, expects the back-off, advances 1001 ms and returns whether the requests for `kPath` reach a given total in 2 s. The total is a parameter because 8 and 9 are the only values that differ between the two passes.

A loop inside `next_within_a_second_after` would also remove the repetition, but the second pass has a step of its own. The new connection must have delivered its event before it is released, which is why the code waits for two frames first. A loop would need a condition for that step, and the comment on it would become harder to place. With a helper, the step stays visible between two plain calls. That wait has the same shape as `frames_reach(2)`, which the fixture's base already offers with the same default channel, so I use it there.

`reaches_back_off` returns a bool and asserts nothing itself, because its users differ. The two tests need `ASSERT_TRUE`, so that they stop when the feed never sleeps, while the sequence in the function that returns a value uses `EXPECT_TRUE` and carries on. I leave alone the loop that steps through the six back-offs. It asks for `pending_sleeps() > 0` and advances 61 s whenever that holds, which is a different operation from waiting for one particular sleep.

Take `up` as 29 s with `again` set, and suppose that the first delay drawn is 20 s. Today seven requests have been made when the stream is released, the advance of 1001 ms wakes nothing, the poll for 8 times out after 2 s, and `woke` is false, so the second pass is skipped. With the helper, the call with 8 returns false for the same reason. If the draws are 500 ms and then 40 s, the first pass reaches 8 and the second stays below 9, so the result is false both before and after.

The order of operations needs care. The advance by `up` must still happen while the connection is open, so it stays ahead of the first call. Its comment speaks of "the release", which moves out of the function body, so I reword it to name the helper that does the releasing. The comment in the second pass points to "the release above" and needs the same care. The explanation of the eight requests stays at the call, because it belongs to that number, whereas the remark about real time moves with the 2 s.

No new case is needed, since the tests that use these waits already pin down the behaviour. The one difference a developer could notice is that a failed expectation on the back-off inside the sequence is reported at the helper's line instead of at one of two lines in `next_within_a_second_after`. I accept that, because the name of the failing test still tells which threshold went wrong.

@@ -44,6 +44,21 @@
     return spawn(thread_stream_subscribe_run(
         "T", sse::SubscriptionGuard(thread_registry_, std::move(sub_id), "main"),
         channel(channel_id), app_->app().state<gateway::GatewayState>(), clock));
+  }
+  // Waits until the feed sleeps in its back-off, which is then the one sleep on `clock`.
+  static bool reaches_back_off(async::ManualClock& clock) {
+    return async::testing::eventually([&] { return clock.pending_sleeps() == 1; });
+  }
+  // Ends the open stream, moves `clock` 1001 ms into the back-off that follows and returns
+  // whether the feed then connects again, which brings the requests for its path to `total`.
+  bool reconnects_within_a_second(async::ManualClock& clock, std::size_t total) {
+    service_->release_streams();
+    // Time advanced before the feed sleeps would not count towards that sleep.
+    EXPECT_TRUE(reaches_back_off(clock));
+    clock.advance(1001ms);
+    // The 2 s are real time: when the delay drawn is longer than 1001 ms, the feed stays asleep
+    // and this gives false.
+    return async::testing::eventually([&] { return requests_to(kPath).size() >= total; }, 2s);
   }
   bool next_within_a_second_after(std::chrono::seconds up, bool again = false);
 };
@@ -208,7 +223,7 @@
   auto done = subscribe(clock);
   // The one pending sleep is the back-off. The clock is not advanced from here on, so the first
   // request has to complete while the feed is still waiting, and no second request may appear.
-  ASSERT_TRUE(async::testing::eventually([&] { return clock.pending_sleeps() == 1; }));
+  ASSERT_TRUE(reaches_back_off(clock));
   EXPECT_TRUE(async::testing::eventually([&] {
     const auto sent = requests_to(kPath);
     return !sent.empty() && sent[0].completed.has_value();
@@ -240,25 +255,16 @@
     if (clock.pending_sleeps() > 0) clock.advance(61s);
     return !frames().empty();
   }));
-  // Must come before the release, so that the feed's clock has moved by `up` while the connection
-  // was still open.
+  // Must come before reconnects_within_a_second releases the stream, so that the feed's clock has
+  // moved by `up` while the connection was still open.
   clock.advance(up);
-  service_->release_streams();  // the open connection ends now
-  // Waits until the feed sleeps, because time advanced earlier would not count towards that sleep.
-  EXPECT_TRUE(async::testing::eventually([&] { return clock.pending_sleeps() == 1; }));
-  clock.advance(1001ms);
-  // Eight requests are the six failures, the open connection and the one after it. The 2 s are
-  // real time: when the delay drawn is longer than 1001 ms, the feed stays asleep and this gives
-  // false.
-  bool woke = async::testing::eventually([&] { return requests_to(kPath).size() >= 8; }, 2s);
+  // Eight requests are the six failures, the open connection and the one after it.
+  bool woke = reconnects_within_a_second(clock, 8);
   if (woke && again) {
-    // This connection began holding its stream after the release above, so it is released once
+    // This connection began holding its stream after the first release, so it is released once
     // its event has arrived: it lasted no time.
-    EXPECT_TRUE(async::testing::eventually([&] { return frames().size() >= 2; }));
-    service_->release_streams();
-    EXPECT_TRUE(async::testing::eventually([&] { return clock.pending_sleeps() == 1; }));
-    clock.advance(1001ms);
-    woke = async::testing::eventually([&] { return requests_to(kPath).size() >= 9; }, 2s);
+    EXPECT_TRUE(frames_reach(2));
+    woke = reconnects_within_a_second(clock, 9);
   }
   // Ends the feed whether it is streaming or still in its back-off.
   thread_registry_->unsubscribe("s1");
@@ -294,7 +300,7 @@
   auto running = subscribe(clock);
   // Signing out only once the feed is in its back-off makes sure that the first request was
   // already answered with 502.
-  ASSERT_TRUE(async::testing::eventually([&] { return clock.pending_sleeps() == 1; }));
+  ASSERT_TRUE(reaches_back_off(clock));
   ASSERT_EQ(app_->call("gateway_set_auth", R"({"token":null})"), sse::testing::ok("null"));
   clock.advance(61s);
   EXPECT_EQ(outcome_text(running), R"(error: {"kind":"not_initialized"})");
